The format round-trip test compares only one block peak with the samples that were read, and only at a block size of 480 frames. A wrong peak elsewhere in a file, or at another block size, would go unnoticed there. The test should check every block in each format, at a small and a large block size too.

After reading the file back, the test takes the maximum magnitude of frames 480 to 959 over both channels and compares it with `peaks.peaks[1]`. That is the second block and no other. The first block, the last and possibly short block, and everything between them are not compared with the samples here. Nor does this comparison try a block size other than 480, although `blockPeaks` takes the size as a parameter. The comparison stands before the early return for a negative `sampleTolerance`, so it is also the one place here where lossy formats have their peaks held against decoded samples.

I want the expected peaks for a whole buffer at any block size, so a small helper, `peaksOf`, computes them from the samples as read. It rounds the number of blocks up, so a short last block gets its own entry. Copying the existing loop for more block numbers would still leave gaps, and comparing with the source tone would not work for lossy formats. The peaks already obtained at 480 are compared as a whole vector, which includes the old check of the second block. Sizes 64 and 4096 follow. `blockPeaks` is documented to work in chunks of 1024 blocks, so 64-frame blocks make a chunk of 65536 frames, and a file a little longer than that crosses a chunk border in every format.

Take a read of 66150 frames. At 480 frames per block it has 138 peaks, of which the present lines compare one. If the last peak, which covers 390 frames, came back as 0 although those frames hold sound, the present comparison would still pass, while the new one fails. At 64 frames per block the same read has 1034 peaks, ten of them past the first chunk, and the last covers 38 frames. At 4096 it has 17, the last covering 614 frames.

The helper sizes its result from channel 0 and then walks both channels, so a longer second channel would index past the end. The check that the two channels have equal length therefore has to stop the test when it fails, and it becomes an `ASSERT_EQ`. Exact equality stays right, because both sides come from decoding the same file, and the present check already demands it for one block. The failure message for the extra sizes names the block size, since the format is already part of the parameterised test's name.

@@ -56,6 +56,17 @@
     }
 }
 
+// The peaks that blockPeaks() owes for these samples: per block, of which the last may be short, the
+// largest magnitude of all channels. The channels have equal lengths.
+std::vector<float> peaksOf(const ChannelBuffer& audio, int blockFrames) {
+    const auto block = static_cast<size_t>(blockFrames);
+    std::vector<float> peaks((audio[0].size() + block - 1) / block, 0.0f);
+    for (const auto& channel : audio)
+        for (size_t i = 0; i < channel.size(); ++i)
+            peaks[i / block] = std::max(peaks[i / block], std::fabs(channel[i]));
+    return peaks;
+}
+
 struct FormatCase {
     const char* name;
     int sndfileFormat;               // written with libsndfile when not 0
@@ -94,12 +105,13 @@
     const auto read = AudioIO::read(file, 0, peaks.frames + 1000);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(static_cast<int64_t>(read[0].size()), peaks.frames);
-    EXPECT_EQ(read[0].size(), read[1].size());
-    // A block's peak is the largest magnitude of both channels over its 480 frames, as read.
-    float blockOne = 0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 480; i < 960; ++i) blockOne = std::max(blockOne, std::fabs(read[ch][i]));
-    EXPECT_EQ(peaks.peaks[1], blockOne);
+    ASSERT_EQ(read[0].size(), read[1].size());
+    // Every block's peak is the largest magnitude of both channels over its frames, as read. In blocks of
+    // 64 frames the file is longer than one of the reader's chunks of 1024 blocks.
+    EXPECT_EQ(peaks.peaks, peaksOf(read, 480));
+    for (const int blockFrames : {64, 4096})
+        EXPECT_EQ(AudioIO::blockPeaks(file, blockFrames).peaks, peaksOf(read, blockFrames))
+            << "blocks of " << blockFrames;
     if (c.sampleTolerance < 0) return;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < read[ch].size(); i += 97)
